The sound set tests walk whatever names the set reports, so a documented clip that drops out of the set also drops out of those checks unnoticed. The level check is loose too: each channel may peak anywhere from 0.3 to 0.99, although audio.h promises that the whole set peaks at about -3 dBFS. Make the tests fail when a documented name is missing, when a clip's loudest channel is clearly off the documented level, and when a clip does not hold as many samples as its length implies. Keep the existing per-channel checks.

The main clip test takes its names from `AudioClip::SoundSetNames()` and only asserts that this list is not empty. Every check inside the loop therefore applies to what the set happens to contain, not to what it should contain. If `fail_sting` vanished from the set, the loop would run one time fewer and still pass. That is the wrong outcome, because audio.h documents each clip by the NAME of "synth/NAME", and anything that plays one asks for it by that string.

The level check has a similar gap. For each channel the test expects `peak` to be above 0.3 and below 0.99, which separates audible from silent and clean from clipped. The header promises more: the whole set peaks at about -3 dBFS, an amplitude of roughly 0.708. One clip peaking at 0.35 and another at 0.95 both pass today, although they are almost 9 dB apart and would sound badly mismatched at the same source volume.

For the names, I write the documented list into the test, grouped as the header groups it, and look up each entry in the returned list. Comparing against `SoundSetNames()` alone can never reveal a missing clip, because the function would be checked against itself. I use `EXPECT_TRUE` per name, so one run reports all the missing clips instead of stopping at the first. The message carries the name, since a bare false would not say which clip is gone.

I check in one direction only: documented names must be present, but an additional name in the set is not a failure. A new clip still goes through the loop and gets its level and seam checked there, so it does not escape testing. Requiring an exact match would also tie the test to the order or completeness of a prose comment, which is more than I want to enforce.

For the level, I work in decibels because the promise is stated in dBFS. A small `Decibels` helper converts an amplitude, and the expectation is -3 with a tolerance of 1.5 either way. That accepts amplitudes from about 0.60 to about 0.84. The header says "about", so a tighter band would claim a precision that the documentation does not give, while this one still catches a clip that was never normalised to the common level.

The level applies to the clip, not to each channel. A stereo mix can reasonably have one side quieter than the other, and normalising it probably scales both sides together so that their balance survives. I therefore keep the largest `peak` over the channels in `loudest` and compare it once, after the channel loop. The 0.3 and 0.99 bounds stay as they are, because they still catch a single dead channel that the louder side would otherwise hide.

Two inputs show the difference. A mono clip peaking at 0.35 satisfies both present bounds; under the new check its level is about -9.1 dBFS, which is 6.1 dB from the target, so it fails. A mono clip peaking at 0.7 passes the present bounds as well, and its level of about -3.1 dBFS is well inside the tolerance, so it still passes. A completely silent clip gives minus infinity from `std::log10(0)`, and `EXPECT_NEAR` rejects that without special handling.

There is one more condition that the level reading depends on. The long loops, meaning the music and the site's ambience, are handed out with their length already known while their samples are still being rendered. A positive `frames()` therefore does not prove that any samples exist, and a cancelled render leaves the vector empty. The present assertion on more than 100 frames would accept such a clip, and the loop would then index past the end of an empty vector.

So I assert that `samples().size()` equals the frames times the channels before any sample is read. `samples()` waits for a render that is still running, so the comparison does not race with the worker. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because going on after a mismatch would mean the out-of-range reads that I want to avoid. For a mono clip of 8820 frames it requires 8820 samples, and for a stereo clip of the same length 17640.

What the tests should pin down is the documented contract: the names, the common level and the complete samples. I put the name check in a test of its own ahead of the clip test, since it renders nothing and its failure means something different from a badly rendered clip. The level and size checks belong in the existing loop, where each clip is loaded and its peak measured already, so nothing is rendered or scanned a second time. The comment at the top of the file summarises what is covered, so it has to mention the names and the common level too.

@@ -1,5 +1,6 @@
-// The synthesised sound set rendered offline: every clip audible, below full scale, free of a
-// step where it loops or ends; the music long and varied; each engine its own timbre.
+// The synthesised sound set rendered offline: every documented name there; every clip complete,
+// audible, below full scale, at the set's common level, free of a step where it loops or ends;
+// the music long and varied; each engine its own timbre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,42 @@
   return float(crossings) / c.length();
 }
 
+// An amplitude of 0..1 in decibels relative to full scale: 1 is 0 dBFS, 0.5 about -6.
+float Decibels(float amplitude) { return 20 * std::log10(amplitude); }
+
+// The level audio.h promises for the loudest sample of each clip, and how far "about" reaches.
+constexpr float kPeakLevel = -3;
+constexpr float kPeakTolerance = 1.5f;
+
+// The sound set as audio.h documents it, by the NAME of "synth/NAME".
+constexpr const char* kDocumentedNames[] = {
+    // Machines.
+    "engine_truck", "engine_crane", "engine_digger", "engine_forklift", "engine_roller", "engine_start",
+    "hydraulic", "hydraulic_clunk", "reverse_beep", "air_brake", "tyre_gravel",
+    // Loads.
+    "gravel_pour", "bucket_scrape", "stones_knock", "crate_set_down", "sand_thrown", "concrete_pour",
+    "snow_push", "roller_rumble",
+    // Interface.
+    "button_click", "strip_tick", "coin_chime", "cash_counter", "time_up", "win_jingle", "fail_sting",
+    "popup_privacy", "popup_dialog", "pause",
+    // Ambience and music.
+    "ambience_site", "music_menu", "music_driving",
+};
+
 class SoundSet : public ::testing::Test {
  protected:
   void SetUp() override { App::Reset(); }
 };
+
+// Clips are asked for by name, and the checks that walk SoundSetNames() pass over a clip that has
+// dropped out of it: only this list notices. A name beyond the documented ones is no failure.
+TEST_F(SoundSet, HasEveryDocumentedName) {
+  const auto names = AudioClip::SoundSetNames();
+  for (const char* name : kDocumentedNames) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    EXPECT_TRUE(found) << name << " is not in the sound set";
+  }
+}
 
 TEST_F(SoundSet, EveryClipIsAudibleBelowFullScaleAndSeamless) {
   const auto names = AudioClip::SoundSetNames();
@@ -48,6 +81,10 @@
     const auto clip = AudioClip::LoadAsset("synth/" + name);
     ASSERT_GT(clip->frames(), 100u);
     EXPECT_EQ(clip->name(), name);
+    // A long loop knows its length before its samples are there: one whose render never delivered
+    // them must stop here, not be read past its end below.
+    ASSERT_EQ(clip->samples().size(), clip->frames() * size_t(clip->channels()));
+    float loudest = 0;  // the highest peak of any channel
     for (int ch = 0; ch < clip->channels(); ++ch) {
       float peak = 0;
       double energy = 0;
@@ -62,6 +99,7 @@
       const float usualStep = steps[steps.size() * 99 / 100];
       EXPECT_GT(peak, 0.3f) << "channel " << ch << " is silent or nearly";
       EXPECT_LT(peak, 0.99f) << "channel " << ch << " reaches full scale";
+      loudest = std::max(loudest, peak);
       EXPECT_GT(std::sqrt(energy / double(clip->frames())), 0.01) << "channel " << ch;
       // Looping from the last sample to the first (or ending, then starting again) is no jump:
       // within a small tolerance, or for bright sounds no larger than 99 in 100 of the clip's
@@ -69,6 +107,8 @@
       const float seam = std::abs(At(*clip, 0, ch) - At(*clip, clip->frames() - 1, ch));
       EXPECT_LT(seam, std::max(0.05f, usualStep)) << "channel " << ch;
     }
+    // The level is the clip's, not each channel's: one side of a stereo mix may be the quieter.
+    EXPECT_NEAR(Decibels(loudest), kPeakLevel, kPeakTolerance) << "peaks off the set's common level";
   }
 }
 
